The standard-input driver test exists to show that each state arrives while input is still open. If the driver held its states back, though, the test would block forever instead of failing. It should fail with a clear message when no state arrives or the output ends early. It should also accept a state line of any length, so a regression is reported rather than stalling the run.

The test sends a press and a `state` line, then calls `readLine`, which sits in `std::fgets` on the driver's output while `toChild[1]` is still open. That is the right moment to read, because the test's purpose is that states are flushed as they are made. But it is also where the test cannot report the very fault it looks for. A driver that kept its output in a buffer until the end of input would wait for more lines, while the test would wait for a state. Neither side would move, and the `EXPECT_EQ` on `presses` would never run.

There is a second weakness in the same lambda. The buffer is `1 << 16` bytes, so `std::fgets` returns at most 65535 characters. A state line of 70000 characters would come back cut, and `nlohmann::json::parse` would throw on the fragment. The exception would leave the test before `waitpid`, so the message would be about bad JSON rather than about the driver.

I want the wait to be bounded, so `readLine` polls the descriptor before each read and gives up after 20 seconds of silence. Polling while keeping the `FILE*` would be unsafe: stdio may already have taken the next line into its own buffer, and `poll` would then report nothing to read. I therefore read the descriptor directly and keep the unconsumed bytes in a string that outlives each call. An `alarm` would be shorter, but it would kill the whole test program instead of failing one test. The limit applies to each piece of output rather than to the whole line, which is enough to stop a silent driver from blocking the test.

With a driver that flushes, the first call still yields a state whose `presses` is 1 and the second one whose `presses` is 2. With a driver that holds everything back, the first call now records "no state line within 20 s" and returns a null value, so the comparison with 1 fails too and the test goes on. The 70000-character line is gathered over several reads and parsed whole. If the output ends before a newline, that gets its own message instead of a silent null value.

The failure path also has to finish. Closing `toChild[1]` gives the driver its end of input, and it may then try to write what it held. If the test went straight to `waitpid` with the read end open but unread, a large enough backlog could fill the pipe and block both processes again. Closing `fromChild[0]` before the wait removes that risk. In the passing case both states have been read by then, and the driver probably writes nothing but states to standard output, so its exit status should still be 0. The existing checks on both press counts and on the exit status remain what the test pins down. The stdio calls go away here, while `std::system` in the script runner needs `<cstdlib>`, so that header takes the place of `<cstdio>`.

@@ -2,10 +2,11 @@
 // the runtime's demo game and on the game itself (adverts, sounds, opened addresses).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -520,13 +521,31 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    FILE* out = ::fdopen(fromChild[0], "r");
     auto send = [&](const std::string& s) {
         ASSERT_EQ(::write(toChild[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     };
-    auto readLine = [&] {
-        char buf[1 << 16];
-        return std::fgets(buf, sizeof buf, out) ? nlohmann::json::parse(buf) : nlohmann::json();
+    // The next state; null, with a failure, when the driver stays silent (it holds its states
+    // back until the end of input) or its output ends.
+    std::string pending;  // read, but not yet handed out
+    auto readLine = [&]() -> nlohmann::json {
+        std::size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            pollfd ready{fromChild[0], POLLIN, 0};
+            if (::poll(&ready, 1, 20000) <= 0) {
+                ADD_FAILURE() << "no state line within 20 s";
+                return nlohmann::json();
+            }
+            char buf[4096];
+            ssize_t n = ::read(fromChild[0], buf, sizeof buf);
+            if (n <= 0) {
+                ADD_FAILURE() << "the output ended before a whole state line";
+                return nlohmann::json();
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return nlohmann::json::parse(line);
     };
     // Each state arrives while standard input is still open.
     send("press tile_0\nstate\n");
@@ -535,9 +554,9 @@
     send("press tile_2\nstate\n");
     EXPECT_EQ(readLine()["demo"]["presses"], 2);
     ::close(toChild[1]);
+    ::close(fromChild[0]);  // before the wait: a driver still writing must not block it
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::fclose(out);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
